The main menu builder in the client's tests states several facts more than once. The title and the button label each spell out the same centred-text setup. The play button's size is written again for its label. The button's object name is a literal in both the builder and `playButton()`, and a mismatch would show up only as a null button at run time. Widget creation also takes a scene that the parent already determines. State each of these once, so the menu can be changed safely. The menu's objects, layout, texts and behaviour must stay exactly the same, as must `addMenuScenes` and `playButton`.

The menu builder creates every widget through the `widget` template, which makes an object, parents it, adds the component and places the rectangle. That part is already shared, but the code around it still repeats itself in four ways. Both text widgets are followed by the same three assignments, the pair `{320, 110}` appears for the button and again for its label, the string "PlayButton" appears in the builder and in `playButton()`, and every `widget` call passes `scene` next to a parent that already belongs to that scene.

The name is the repetition that matters most. `playButton()` calls `GameObject::find` with a literal and returns null when no object is found. If someone renames the object in the builder only, everything still compiles and the lookup quietly gives null. The client test dereferences the result directly, for example to read `screenRect()` or to set `shortcut`, so the mistake would appear there as a crash rather than as a clear message. The comment at the top warns that the two names must match, but a shared constant makes the compiler use one value in both places. I therefore add `kPlayButtonName` in the unnamed namespace and reword that comment.

For the text widgets I add `centredText`, which calls `widget<engine::Text>` and then sets the text, the font size and `MiddleCenter`. It returns the `Text` pointer because the title also sets its colour to white, while the label does not set one. I leave the colour out of the helper on purpose: making it a parameter would force the label to state a colour that it currently leaves at its default. I also prefer a second helper to adding text parameters to `widget`, since the badge and the button are `Image` widgets and have no use for them.

The `scene` parameter can go because a `Transform` knows its `GameObject`, and a `GameObject` knows its `Scene`. Inside `widget`, `parent.gameObject().scene().createObject(name)` reaches the scene that the canvas object was created in, which is the scene handed to the builder. For the label the parent is the button's transform, and the button was itself made in its parent's scene, so the result is the same one. This also rules out a call that pairs a parent from one scene with an object created in another. With the scene gone, I put the parent first and the name second, so that the call starts with where the widget goes.

The title shows that the outcome does not change. Today it is placed with anchor `{0.5f, 1}`, position `{0, -90}` and size `{900, 100}`, then gets "Metro Morph", 72, `MiddleCenter` and white. With `centredText` it receives the same anchor, position, size, text, font size and alignment, and the next line still sets white. Its anchor point remains (640, 630) on the 1280 x 720 canvas, as the comment on `widget` works out.

The label shows what the shared size buys. At present both boxes are 320 by 110 because two literals agree. If a maintainer widened the button to 400, the label's box would stay 320 wide; its centre would still be right, but the comment saying that it has the button's own size would be false. With `playSize` used for both, that comment holds for whatever value is chosen. I considered stretching the label to its parent instead, but that would give the rectangle different anchors and a different `sizeDelta`, and this change should not alter the layout data at all.

The order of work needs care, because siblings draw in hierarchy order. The title, badge, button and label are still created in that sequence, and `widget` still parents each object before it adds the component and places the rectangle. The constant sits at namespace scope, so the scene builder lambda can use it without capturing anything.

No new test is needed for a change that keeps behaviour. The checks that matter are those the client test already relies on: after the menu loads, `playButton()` is not null and its screen rectangle is where it was. With anchor `{0.5f, 0}`, position `{0, 160}` and size 320 by 110, that rectangle should start at x 480 and y 160, both with the literal size and with `playSize`.

@@ -2,8 +2,8 @@
  * Registers two scenes whose builder functions run when a scene is loaded, not when it is added.
  * The menu is a canvas over a two-block street, its widgets made by one helper; clicking its
  * button loads build index 1. That index is NextScene only if the engine had no scenes before
- * addMenuScenes ran. playButton() finds the button by object name, so the name there and in the
- * builder must match.
+ * addMenuScenes ran. playButton() finds the button by object name, so it and the builder share one
+ * constant for that name.
  */
 #include "tests/app/menu_scene.hpp"
 
@@ -17,15 +17,29 @@
 namespace {
 using engine::Vec2;
 
-// Parents the object before placing it, so anchor and position are read against the parent. Anchor
-// (0.5, 1) with position (0, -90) is the point (640, 630) on a 1280 x 720 canvas, y counting up.
+// The object name the builder gives the play button and playButton() looks for.
+constexpr const char* kPlayButtonName = "PlayButton";
+
+// Makes the object in the parent's scene and parents it before placing it, so anchor and position
+// are read against the parent. Anchor (0.5, 1) with position (0, -90) is the point (640, 630) on a
+// 1280 x 720 canvas, y counting up.
 template <class T>
-T* widget(engine::Scene& scene, const char* name, engine::Transform& parent, Vec2 anchor, Vec2 position, Vec2 size) {
-  engine::GameObject* g = scene.createObject(name);
+T* widget(engine::Transform& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
+  engine::GameObject* g = parent.gameObject().scene().createObject(name);
   g->transform().setParent(&parent, false);
   T* w = g->addComponent<T>();
   engine::rectTransformOf(*g).place(anchor, position, size);
   return w;
+}
+
+// A text widget whose text sits in the middle of its box.
+engine::Text* centredText(engine::Transform& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
+                          const char* text, float fontSize) {
+  auto* t = widget<engine::Text>(parent, name, anchor, position, size);
+  t->text = text;
+  t->fontSize = fontSize;
+  t->alignment = engine::TextAnchor::MiddleCenter;
+  return t;
 }
 }  // namespace
 
@@ -36,10 +50,7 @@
     root->addComponent<engine::Canvas>();
     engine::rectTransformOf(*root).stretch();
 
-    auto* title = widget<engine::Text>(scene, "Title", root->transform(), {0.5f, 1}, {0, -90}, {900, 100});
-    title->text = "Metro Morph";
-    title->fontSize = 72;
-    title->alignment = engine::TextAnchor::MiddleCenter;
+    auto* title = centredText(root->transform(), "Title", {0.5f, 1}, {0, -90}, {900, 100}, "Metro Morph", 72);
     title->color = engine::Color::white();
 
     // A checkered badge: a sprite cut from a texture, drawn through the texture path.
@@ -47,26 +58,24 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
         checks.setPixel(x, y, (x + y) % 2 ? engine::Color{0.95f, 0.8f, 0.1f, 1} : engine::Color{0.1f, 0.1f, 0.1f, 1});
-    auto* badge = widget<engine::Image>(scene, "Badge", root->transform(), {0, 1}, {120, -120}, {128, 128});
+    auto* badge = widget<engine::Image>(root->transform(), "Badge", {0, 1}, {120, -120}, {128, 128});
     badge->sprite = checks.wholeSprite();
 
-    auto* play = widget<engine::Image>(scene, "PlayButton", root->transform(), {0.5f, 0}, {0, 160}, {320, 110});
+    const Vec2 playSize{320, 110};
+    auto* play = widget<engine::Image>(root->transform(), kPlayButtonName, {0.5f, 0}, {0, 160}, playSize);
     play->color = {0.1f, 0.7f, 0.25f, 1};
     auto* button = play->gameObject().addComponent<engine::Button>();
     // Captures nothing, so the listener can outlive the builder's local pointers.
     button->onClick.addListener([] { engine::SceneManager::loadScene(1); });
     // A child of the button with the button's own size, so the centred text stays in its middle
     // wherever the button is moved.
-    auto* label = widget<engine::Text>(scene, "Label", play->transform(), {0.5f, 0.5f}, {0, 0}, {320, 110});
-    label->text = "PLAY";
-    label->fontSize = 48;
-    label->alignment = engine::TextAnchor::MiddleCenter;
+    centredText(play->transform(), "Label", {0.5f, 0.5f}, {0, 0}, playSize, "PLAY", 48);
   });
   engine.addScene("NextScene", [](engine::Scene& scene) { buildStreetScene(scene, 1); });
 }
 
 engine::Button* playButton() {
-  engine::GameObject* g = engine::GameObject::find("PlayButton");
+  engine::GameObject* g = engine::GameObject::find(kPlayButtonName);
   return g ? g->getComponent<engine::Button>() : nullptr;
 }
 
